When the file dictionary refuses a record, its error report often hides the cause. If the requested sectors are in use, it repeats the requested range without saying who holds which of them. If reserved sectors are missing, it does not say which ones. An overlap names a single record, and a duplicate key does not say where the existing record stands.

These four reports should identify the records or sectors in the way, so that a layout mistake can be found from the message alone. Keep the present wording at the start of each text, keep long lists short, and leave return values unchanged.

The dictionary refuses a record in several situations, and each refusal returns -1 after one error report. In four of these situations the cause is a concrete record or a concrete sector that the code can look up, yet the report only repeats what the caller passed in, plus the key of one record in the case of an overlap. Whoever reads it then has to reconstruct the layout to find the real conflict.

The clearest case is Insert with a fixed sector. When AllocateSectors returns a negative value and sector is not negative, the text is "sectors %d to %d for '%s' are in use already", filled with the requested range and the new key. Nothing tells whether one sector or the whole range is taken, or by whom. The holder may be another record, or it may be an area that the layout marked in the bitmap without any record.

InsertReserved has the opposite problem. If SectorsAllocated is false for the range, the report says that the range was not reserved. That function is true only when every sector is marked, so a single unmarked sector at the end of a long range gives the same text as a range that is entirely unmarked. An off-by-one in a reserved size looks just like a wrong start sector.

The overlap check in InsertReserved returns inside its loop at the first record that overlaps. It names that record by key, but it gives neither the record's sectors nor any other record in the same range. If a new record covers three existing ones, fixing the first conflict only leads to the second report. The duplicate key check in CheckNewRecord calls FindByKey and throws the found record away, although its position would show at once which earlier placement used the key.

As an example I take the layout in which "lot" starts on sector 152 and ends on 183, and "psd" holds 184. Insert("extra", 183, 2, 0) currently reports "file dictionary: sectors 183 to 184 for 'extra' are in use already". With the new lines the same call still returns -1, and the text continues with " (183 by 'lot', 184 by 'psd')". The reader sees immediately that the request collides with the end of one record and the start of the next.

For the in-use case I walk the requested range sector by sector. A sector that is not marked is skipped. For a marked one I ask FindBySector for the owner and extend the run while the following sectors are marked and have the same owner. An owner of NULL is a valid result and is printed as "by no record", because that is exactly the situation where an area was reserved but never given a record. Comparing the owners also splits adjacent records into separate runs.

For missing reservations a similar walk collects the runs that are not marked. If sectors 40 and 41 are marked and 42 is not, InsertReserved("x", 40, 3, 0) now says only that sectors 40 to 42 were not reserved. Afterwards the text ends with "(not marked: 42)". I keep the two walks as separate functions, because one has to compare owners and the other does not, and a shared function with a mode switch would be harder to read than two short loops.

The overlap loop no longer returns at the first hit. It collects every overlapping record, and the report and the return of -1 follow after the loop. The comparison itself stays as it is, so the same requests are refused. The first record named is still the first in list order, so the text begins as it does today and then adds the sectors of that record and any further records.

An obvious alternative is to send a second message with the details. I prefer one text, since a front end that shows or counts errors should still get one error per refusal. Another alternative is to query the bitmap object directly, but this file only reaches it through the project. SectorsAllocated with a count of 1 answers the question for a single sector without a new interface. The helpers are local to this file for the same reason: they need nothing beyond the public operations of the list and the project.

The length of the text needs a limit. The message sink keeps at most 1023 characters of a formatted text, and a large range can touch many records. I name at most eight places and count the others, so ten conflicts end in "and 2 more". A key can in principle be long, but the keys in use, such as "ptl", "ptm" and "lot", are short, so eight places fit easily.

One edge case needs care in Insert. AllocateSectors may refuse a range in which no sector is marked, probably when the range reaches past the end of the bitmap. The walk then finds nothing, and empty parentheses would look like a defect. In that case the report keeps exactly its present text. The request with sector -1 has no particular range to examine, so its "no room" text stays as it is too. I also rely on AllocateSectors leaving no marks behind when it fails; that still has to be checked, because leftover marks would show up as "by no record".

Cost is not a concern. The walks run only after a refusal, and CheckNewRecord limits count to kMaxRecordSectors, which is 65536. The walk for the in-use case calls FindBySector for the marked sectors, but the dictionary holds only a small number of records. A successful Insert does no additional work. A successful InsertReserved makes the same pass over the records as before and only constructs an empty collector first.

The duplicate key report gets the stored record as well. Because keys are compared without regard to case, the stored spelling may differ from the requested one. With "info" on sector 150, a request for "INFO" ends in "exists already ('info' on 150)", where today it stops after "already". A single sector is printed as one number and a longer run as "first to last", and all four reports use the same form.

A test should capture the error texts and pin down one case for each report. It should include a range held partly by a record and partly by reserved sectors without one, a reservation with a gap in the middle, a new record over two existing ones, and a duplicate key in different case. Another case should overlap more than eight records and check the count at the end. Each case should also confirm the result of -1 and that exactly one error is sent. Existing checks that look for the start of a text keep working, while a check that compares one of these four texts in full would have to follow the longer wording.

@@ -6,13 +6,15 @@
  * every other record for overlap. Both end in Add, which appends the record. Lookups walk the
  * list, by key without regard to case or by a sector inside a record's range, and SectorData and
  * SectorFlags build on the sector lookup. Every refusal is sent as an error to the project's
- * message sink.
+ * message sink; one over a key in use, sectors in use, sectors not reserved or an overlap also
+ * names the records or sectors that stand in the way.
  */
 #include "discimage/model/vcd_dict.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "discimage/base/vcd_messages.h"
 #include "discimage/model/vcd_project.h"
@@ -24,6 +26,43 @@
 // table stays far below this. Anything larger is a caller's mistake, and
 // refusing it keeps count x 2048 from overflowing.
 static const int kMaxRecordSectors = 65536;
+
+// A report names at most this many places and counts the rest, so that its
+// text stays within what the message sink keeps.
+static const int kMaxNamedPlaces = 8;
+
+namespace {
+
+// Joins the places a report names: "a, b, c", or "a, b, c and 4 more" when
+// there are more than kMaxNamedPlaces.
+class CPlaceList {
+public:
+  void Add(const std::string& place) {
+    if (m_count < kMaxNamedPlaces) {
+      if (m_count > 0) m_text += ", ";
+      m_text += place;
+    }
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxNamedPlaces) return m_text;
+    return m_text + " and " + std::to_string(m_count - kMaxNamedPlaces) + " more";
+  }
+
+private:
+  std::string m_text;
+  int m_count = 0;  // places added, named or not
+};
+
+}  // namespace
+
+// "16" for a single sector, "16 to 19" for a longer run.
+static std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // CVcdDict
@@ -58,6 +97,12 @@
   CVcdOldStyle::Detach(flag);
 }
 
+// The record as reports name it. Example: "'lot' on 152 to 183".
+static std::string RecordText(const CVcdDict* record) {
+  return std::string("'") + record->GetKey() + "' on " +
+         RangeText(record->GetFirstSector(), record->GetLastSector());
+}
+
 // ---------------------------------------------------------------------------
 // CDictList
 
@@ -87,8 +132,10 @@
     Report("file dictionary: no key given");
     return -1;
   }
-  if (FindByKey(key) != NULL) {
-    Report("file dictionary: key '%s' exists already", key);
+  const CVcdDict* present = FindByKey(key);
+  if (present != NULL) {
+    // The stored key may differ from the new one in case, so the report gives both.
+    Report("file dictionary: key '%s' exists already (%s)", key, RecordText(present).c_str());
     return -1;
   }
   // Example: sector -1 with 5 sectors passes; sector -2, a count of -1 or a count of 70000 is
@@ -111,6 +158,44 @@
   CVcdDict* record = new CVcdDict(key, sector, count, flags);
   Append(record);
   return record;
+}
+
+// The marked sectors of the range, as runs that each belong to one record or to none; empty when
+// no sector is marked. Example: with 'info' on 150 and 151 marked without a record, the range
+// 150..152 gives "150 by 'info', 151 by no record".
+static std::string UsedPlaces(const CDictList& list, int sector, int count) {
+  const CVcdObj* project = list.GetProject();
+  CPlaceList places;
+  for (int i = 0; i < count;) {
+    int first = sector + i;
+    if (!project->SectorsAllocated(first, 1)) {
+      ++i;
+      continue;
+    }
+    const CVcdDict* owner = list.FindBySector(first);
+    do {
+      ++i;
+    } while (i < count && project->SectorsAllocated(sector + i, 1) &&
+             list.FindBySector(sector + i) == owner);
+    std::string holder = owner != NULL ? std::string("'") + owner->GetKey() + "'" : "no record";
+    places.Add(RangeText(first, sector + i - 1) + " by " + holder);
+  }
+  return places.Text();
+}
+
+// The sectors of the range that are not marked, as runs. Example: with only 41 marked, the range
+// 40..43 gives "40, 42 to 43".
+static std::string UnmarkedPlaces(const CVcdObj* project, int sector, int count) {
+  CPlaceList places;
+  for (int i = 0; i < count;) {
+    int first = sector + i;
+    bool marked = project->SectorsAllocated(first, 1);
+    do {
+      ++i;
+    } while (i < count && project->SectorsAllocated(sector + i, 1) == marked);
+    if (!marked) places.Add(RangeText(first, sector + i - 1));
+  }
+  return places.Text();
 }
 
 int CDictList::Insert(const char* key, int sector, int count, uint8_t flags) {
@@ -120,11 +205,15 @@
   // be had.
   int start = m_project->AllocateSectors(sector, count);
   if (start < 0) {
-    if (sector < 0)
+    if (sector < 0) {
       Report("file dictionary: no room for '%s' (%d sectors)", key, count);
-    else
-      Report("file dictionary: sectors %d to %d for '%s' are in use already", sector,
-             sector + count - 1, key);
+    } else {
+      // The bitmap may also refuse a range without a marked sector; nothing is named then.
+      std::string used = UsedPlaces(*this, sector, count);
+      if (!used.empty()) used = " (" + used + ")";
+      Report("file dictionary: sectors %d to %d for '%s' are in use already%s", sector,
+             sector + count - 1, key, used.c_str());
+    }
     return -1;
   }
   Add(key, start, count, flags);
@@ -140,21 +229,26 @@
     return -1;
   }
   if (!m_project->SectorsAllocated(sector, count)) {
-    Report("file dictionary: sectors %d to %d for '%s' were not reserved", sector,
-           sector + count - 1, key);
+    std::string unmarked = UnmarkedPlaces(m_project, sector, count);
+    Report("file dictionary: sectors %d to %d for '%s' were not reserved (not marked: %s)", sector,
+           sector + count - 1, key, unmarked.c_str());
     return -1;
   }
   // Ranges overlap when each starts no later than the other ends. Example: a new record on 16..19
   // against one on 18..25 overlaps (18 <= 19 and 16 <= 25), while one on 20..25 does not (20 >
   // 19).
+  // The walk goes through the whole list, so that one report covers all the conflicts.
   int last = sector + count - 1;
+  CPlaceList overlaps;
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     CVcdDict* other = static_cast<CVcdDict*>(GetNext(pos));
-    if (other->GetFirstSector() <= last && sector <= other->GetLastSector()) {
-      Report("file dictionary: sectors %d to %d for '%s' overlap '%s'", sector, last, key,
-             other->GetKey());
-      return -1;
-    }
+    if (other->GetFirstSector() <= last && sector <= other->GetLastSector())
+      overlaps.Add(RecordText(other));
+  }
+  if (!overlaps.IsEmpty()) {
+    Report("file dictionary: sectors %d to %d for '%s' overlap %s", sector, last, key,
+           overlaps.Text().c_str());
+    return -1;
   }
   Add(key, sector, count, flags);
   return sector;
